The FieldScan tests look for chosen bytes at field ends only after the same two short fields have been taken, so the rest of the line always begins four bytes in. Nothing checks that search once the taken fields reach the end of a scanned window or a later one, which is where long nodelist lines put it. Please cover the search from rests that begin in later windows too, for every usable scan unit. The tests should also confirm that neither this search nor a failed Take changes what Rest() gives.

The existing test for ForEachChosenFieldEnd constructs a FieldScan, calls Take() twice and then collects the places the scan visits. Those two fields and their commas occupy four bytes, so the rest always begins at byte 4 of the text, inside the first window. The chosen byte moves around from one case to the next, but the beginning of the rest never does.

That matters because FieldScan works out how many bytes of its current window lie before the rest, and drops the chosen bits below that point. When the taken bytes fill the whole window, it uses no bits of that window at all, since shifting a 64-bit value by 64 would be undefined. With only four bytes taken, the tests never reach that second case, nor do they start a search from a window after the first. A mistake in either would pass unnoticed.

A concrete text shows the difference. Take 63 letters a, a comma, 64 letters b, a comma, 65 letters c, a comma and then "last", with c and t as the chosen bytes. After one Take() the rest begins at byte 64, exactly where the first window ends. The last c is at byte 193 and the final t at byte 198, so the search must give 129 and 134, counted from the rest. The present test has no case of this shape: its rest begins at byte 4 whatever the value of `at`. With the new test, such a text is compared against those two places for each unit in UsableScanUnits().

I reuse TextsOfManyFields() rather than write a second generator, because its texts already vary the field lengths and span several windows. Each field there is probably a run of one letter, so choosing c makes a whole field consist of chosen bytes while only its last byte may be reported. Choosing t covers the end of the text in those texts that finish with "last", where no comma follows. Hand-written places for this many texts would be unreadable, so the expected result comes from ChosenEndsOfText, a plain loop that looks at each byte and at the one after it. It shares no code with the scan, which keeps the comparison meaningful.

The search runs the scan on to the end of the text, so the same object cannot be searched and then asked for further fields. The new test therefore copies the scan before each search and calls Take() only on the original. The alternative is a fresh scan for every number of fields taken, which repeats all the earlier Take() calls and says less clearly what is being tested. The copy also carries over the window and the comma marks as the previous Take() left them, and that is exactly the state I want to search from.

Both tests now need the visited places as a vector, so that collection moves into ChosenEndsOfScan. It takes the scan by reference, because the caller then compares Rest() on the very object that was searched. In the existing test the comparison of `found` with the expected places keeps its meaning, and a new check says that the rest is still the text from byte 4 on.

The failure case has a similar gap. The first test checks the type and location of the failure when no comma is left, but not what the scan holds afterwards. There `rest` is the text after the last comma, so comparing it with scan.Rest() pins that a failed Take() consumes nothing. I do not search for chosen bytes after such a failure, because that is a separate question from the one asked here.

The boundaries worth pinning are a search before any field is taken, a rest that begins where a window ends, and an empty rest after a trailing comma. The loop reaches the first because it compares before the first Take(), and the last because it compares once more before leaving when no comma remains. An empty rest gives an empty vector on both sides. All of this follows from how FieldScan behaves today, so only the tests need to change.

@@ -28,6 +28,25 @@
   return texts;
 }
 
+// The places a scan visits, in the order it visits them.
+std::vector<std::size_t> ChosenEndsOfScan(FieldScan& scan) {
+  std::vector<std::size_t> ends;
+  scan.ForEachChosenFieldEnd([&ends](std::size_t place) { ends.push_back(place); });
+  return ends;
+}
+
+// The same places found by looking at one byte after the other.
+std::vector<std::size_t> ChosenEndsOfText(std::string_view rest, ChosenBytes chosen) {
+  std::vector<std::size_t> ends;
+  for (std::size_t place = 0; place < rest.size(); ++place) {
+    const bool isChosen = rest[place] == chosen.first || rest[place] == chosen.second;
+    if (isChosen && (place + 1 == rest.size() || rest[place + 1] == ',')) {
+      ends.push_back(place);
+    }
+  }
+  return ends;
+}
+
 TEST(FieldScan, TakesTheFieldsTakeFieldTakesAndFailsWhereItFails) {
   for (const std::string& text : TextsOfManyFields()) {
     for (const ScanUnit unit : UsableScanUnits()) {
@@ -41,6 +60,7 @@
       ASSERT_TRUE(failure.has_value()) << text;
       EXPECT_EQ(failure->type, failure_type::kImpossibleLength);
       EXPECT_EQ(failure->location, loc::kTakeField);
+      EXPECT_EQ(scan.Rest(), rest) << text;
     }
   }
 }
@@ -60,8 +80,8 @@
         FieldScan scan(text, unit, chosen);
         scan.Take();
         scan.Take();
-        std::vector<std::size_t> found;
-        scan.ForEachChosenFieldEnd([&found](std::size_t place) { found.push_back(place); });
+        const std::vector<std::size_t> found = ChosenEndsOfScan(scan);
+        EXPECT_EQ(scan.Rest(), std::string_view(text).substr(4));
         const bool last = at + 1 == 3 * kScanSpan;  // the text ends after it
         EXPECT_EQ(found,
                   endsAField || last ? std::vector<std::size_t>{at} : std::vector<std::size_t>{})
@@ -71,5 +91,26 @@
   }
 }
 
+// The fields are taken one after the other, so that the rest also begins in
+// windows after the first and, in some texts, right where a window ends.
+TEST(FieldScan, GivesTheChosenFieldEndsWhereverTheRestBegins) {
+  const ChosenBytes chosen{'c', 't'};  // the letter of a field and the end of "last"
+  for (const std::string& text : TextsOfManyFields()) {
+    for (const ScanUnit unit : UsableScanUnits()) {
+      FieldScan scan(text, unit, chosen);
+      for (;;) {
+        const std::string_view rest = scan.Rest();
+        FieldScan ahead = scan;  // looking for the ends scans on to the end
+        ASSERT_EQ(ChosenEndsOfScan(ahead), ChosenEndsOfText(rest, chosen)) << text;
+        ASSERT_EQ(ahead.Rest(), rest) << text;
+        if (rest.find(',') == std::string_view::npos) {
+          break;
+        }
+        scan.Take();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rosta::convert
